Equivalences and exclusive ors are named only when an operand contains a quantifier. A quantifier-free one with many others nested in its operands is left as it stands, although its clause form without definitions can double in size with each nested one.

When an equivalence or exclusive or has more than eight others anywhere inside its operands, give each of those inner ones a definition atom as well, with its defining formulas in the output list. Formulas that stay at or below that number must be rewritten as they are today. Large propositional equivalences should then grow linearly.

name_equivalences rewrites both operands of a binary node and then decides whether the node becomes a definition atom. That decision, held in `named`, requires the connective to be Iff or Xor and contains_quantifier to be true for one of the rewritten operands. If no quantifier is present, the node is rebuilt with make_binary, however many other equivalences are nested inside it. The size of the nesting plays no part in the test.

That matters because nested equivalences are expensive in clause form even without quantifiers. A chain of n Iff connectives over n + 1 distinct atoms needs 2^n clauses when no new predicate is introduced, since every second assignment to the atoms has to be excluded separately. Definitions avoid this growth, and this function already creates them for the quantified case. The conversion code calls it with Polarity::Positive on the simplified formula, so the later clause step probably has to expand whatever this function leaves in place.

I want the decision to depend on the outermost equivalence. If its operands together hold more than eight Iff or Xor nodes, every one of those inner nodes gets named. The simpler idea is to name any equivalence whose own operands have become too large, but that helps less. Take a long conjunction of small equivalences as one operand of an outer Iff: naming only the outer node moves the whole conjunction into its definition, and the definition is then as costly as the formula was. Naming the inner equivalences leaves each operand built from atoms.

The inner nodes must know that an enclosing equivalence is over the limit, so a boolean has to travel down with the polarity. The signature of name_equivalences should stay as it is for its callers, so the recursion moves into a file-local function and the public function starts it with the flag false. The node that exceeds the limit passes true to its operands but still uses the flag it received for its own naming. It therefore stays an Iff or Xor unless a rewritten operand contains a quantifier, exactly as now. Once its inner equivalences are atoms, it is cheap to expand.

Take p0 <=> (p1 <=> (... <=> p10)), which has ten Iff nodes, nine of them inside the outermost. Today it comes back unchanged with no definitions, and its clause form needs 1024 clauses. With the new rule the nine inner nodes are named from the innermost outwards. Each has polarity Both and so contributes four defining formulas, 36 in total, and the result is p0 <=> d, where d is the last atom created. Each defining formula joins only atoms and gives one clause, so with two clauses for the result the total is 38. A chain of nine Iff nodes has exactly eight inside the outermost, which is not more than eight, so it is still returned unchanged.

Soundness needs no new argument. Every node that is named only because of the flag lies inside an operand of an Iff or Xor, where the polarity is already Both, so its atom is defined in both directions. An inner Xor takes the existing path and becomes the negation of an atom. The count includes equivalences that would be named anyway for their quantifiers, so a mixed formula may name a few quantifier-free ones it could have kept. That costs some extra definitions but is not wrong, and it avoids a separate quantifier search at every counted node.

Counting walks the operands before they are moved from. Once the flag is set there is no further counting, and below a node that stays within the limit at most eight more equivalences can repeat the walk, so the extra work is a bounded number of passes. The count recurses in the same way contains_quantifier does. The header's description of name_equivalences speaks only of quantified operands, so it will be incomplete and should be extended separately.

Tests should pin the boundary with the nine-node and ten-node chains, checking both the returned formula and the number of definitions. A ten-node chain containing Xor should show the negated atoms. A conjunction of nine small equivalences opposite an atom under one Iff should show that all nine are named while the outer Iff remains. Existing inputs with few equivalences should keep their results, because the flag stays false for them; any existing case with a larger nest still has to be checked.

@@ -6,6 +6,8 @@
  * then emits only the defining implications that the occurrence's polarity needs: two for
  * Positive, two for Negative and four for Both. The walk recurses once per node, so its stack
  * depth follows the formula's depth.
+ * When more than kMaxNestedEquivalences equivalences and exclusive ors lie inside the operands
+ * of another one, each of those inner ones is named too, with or without a quantifier.
  */
 #include "parser/definitional_naming.h"
 
@@ -36,16 +38,34 @@
   return false;
 }
 
+namespace {
+
+// A chain of n equivalences over distinct atoms needs 2^n clauses without definitions, while
+// naming an inner one costs four defining formulas. Up to this many inner ones are left alone.
+constexpr std::size_t kMaxNestedEquivalences = 8;
+
+// The equivalences and exclusive ors in `f`, `f` itself included.
+std::size_t count_equivalences(const Formula& f) {
+  if (const auto* n = std::get_if<Formula::Not>(&f.node)) return count_equivalences(*n->operand);
+  if (const auto* q = std::get_if<Formula::Quantified>(&f.node)) return count_equivalences(*q->body);
+  if (const auto* b = std::get_if<Formula::Binary>(&f.node)) {
+    const bool equivalence = b->connective == Connective::Iff || b->connective == Connective::Xor;
+    return (equivalence ? 1 : 0) + count_equivalences(*b->left) + count_equivalences(*b->right);
+  }
+  return 0;
+}
+
 // Children are rewritten before the node is tested, so inner equivalences are named first and the
-// test at this node sees their atoms.
-Formula name_equivalences(CnfContext& context, Formula f, Polarity p, std::vector<Formula>& definitions) {
+// test at this node sees their atoms. `crowded` says that an enclosing equivalence holds too many
+// others, so that every equivalence met here is named.
+Formula rewrite(CnfContext& context, Formula f, Polarity p, bool crowded, std::vector<Formula>& definitions) {
   if (std::holds_alternative<Formula::Atom>(f.node)) return f;
   if (auto* n = std::get_if<Formula::Not>(&f.node)) {
-    return make_not(name_equivalences(context, std::move(*n->operand), flip(p), definitions));
+    return make_not(rewrite(context, std::move(*n->operand), flip(p), crowded, definitions));
   }
   if (auto* q = std::get_if<Formula::Quantified>(&f.node)) {
     return make_quantified(q->quantifier, q->variable,
-                           name_equivalences(context, std::move(*q->body), p, definitions));
+                           rewrite(context, std::move(*q->body), p, crowded, definitions));
   }
   // The remaining alternative must be Binary; any other node would make std::get throw.
   auto& b = std::get<Formula::Binary>(f.node);
@@ -68,15 +88,25 @@
       left_p = right_p = Polarity::Both;
       break;
   }
-  Formula l = name_equivalences(context, std::move(*b.left), left_p, definitions);
-  Formula r = name_equivalences(context, std::move(*b.right), right_p, definitions);
-  bool named = (b.connective == Connective::Iff || b.connective == Connective::Xor) &&
-               (contains_quantifier(l) || contains_quantifier(r));
+  const bool equivalence = b.connective == Connective::Iff || b.connective == Connective::Xor;
+  // Counted before the operands are moved from; the node that is over the limit names its inner
+  // equivalences, not itself.
+  const bool crowded_below =
+      crowded || (equivalence && count_equivalences(*b.left) + count_equivalences(*b.right) > kMaxNestedEquivalences);
+  Formula l = rewrite(context, std::move(*b.left), left_p, crowded_below, definitions);
+  Formula r = rewrite(context, std::move(*b.right), right_p, crowded_below, definitions);
+  bool named = equivalence && (crowded || contains_quantifier(l) || contains_quantifier(r));
   if (!named) return make_binary(b.connective, std::move(l), std::move(r));
   if (b.connective == Connective::Iff) return define_equivalence(context, std::move(l), std::move(r), p, definitions);
   // Xor is named as the negation of the definition of l <=> r, and that inner Iff sits under a
   // negation, so it gets the flipped polarity; Both stays Both.
   return make_not(define_equivalence(context, std::move(l), std::move(r), flip(p), definitions));
+}
+
+}  // namespace
+
+Formula name_equivalences(CnfContext& context, Formula f, Polarity p, std::vector<Formula>& definitions) {
+  return rewrite(context, std::move(f), p, false, definitions);
 }
 
 Formula define_equivalence(CnfContext& context, Formula l, Formula r, Polarity p, std::vector<Formula>& definitions) {
